A view or folder whose title holds a character with the byte of "|" or of a blank inside its LMBCS encoding gets broken names, so it cannot be found by its real title. Such titles should give whole names, with aliases still separated and blanks trimmed.

DesignNames treats each $TITLE entry as plain bytes. It searches for the next 0x7C with entry.find and pops trailing 0x20 bytes from the piece. The titles are LMBCS, where a group byte below 0x20 leads one or two further bytes, and in the two-byte groups those further bytes can be any ASCII value. A 0x7C or 0x20 in that place belongs to a character and is neither a separator nor a blank.

Take "Ważne" with ż stored in the Unicode group as 14 01 7C. Today the search stops inside ż, so the note answers to "Wa" plus the bytes 14 01, and to "ne", but not to "Ważne". The Japanese ポ, stored as 10 83 7C, breaks in the same way. A title ending in Ġ, stored as 14 01 20, loses its last byte to the blank trimming. Callers convert the requested name to LMBCS before they call NIFFindDesignNote, so a comparison with these fragments fails. With the new lines, all three titles come out whole.

I walk the entry character by character and test for "|" and blank at the start of a character. The same walk remembers where the last non-blank character ends, which replaces the backward trimming: going backwards, a final 0x20 byte does not reveal whether it is a blank. The forward trimming of leading blanks can stay, because the first byte of a piece always starts a character. Converting titles to UTF-8 first would also avoid the problem, but then the names would no longer be in the encoding callers pass.

The length helper caps its result at the end of the text, so a title cut off inside a character cannot push the walk past the entry. Tab, line breaks and NUL count as single bytes. A test should look up titles with 14 01 7C in the middle and 14 01 20 at the end. It should also check that " Ważne | alias " still gives two trimmed names, and that an entry of blanks gives none.

@@ -11,6 +11,17 @@
 using namespace sim::detail;
 
 namespace {
+
+// The length of the LMBCS character at `at`, within the text. A group byte leads one more byte
+// (single-byte code pages, control codes) or two (0x10 to 0x13 double-byte code pages, 0x14
+// UTF-16), and those may have the value of '|' or ' '.
+size_t LmbcsCharLength(const std::string& text, size_t at) {
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    size_t length = 1;
+    if (lead >= 0x10 && lead <= 0x14) length = 3;
+    if ((lead >= 0x01 && lead <= 0x08) || lead == 0x0B || lead == 0x0F) length = 2;
+    return std::min(length, text.size() - at);
+}
 
 // The names a design note answers to: each $TITLE entry split at "|", blanks trimmed.
 std::vector<std::string> DesignNames(const Note& note) {
@@ -34,11 +45,15 @@
     for (const std::string& entry : entries) {
         size_t start = 0;
         while (start <= entry.size()) {
-            size_t bar = entry.find('|', start);
-            if (bar == std::string::npos) bar = entry.size();
-            std::string name = entry.substr(start, bar - start);
+            size_t bar = start;
+            size_t end = start;  // just after the last character that is not a blank
+            while (bar < entry.size() && entry[bar] != '|') {
+                const size_t next = bar + LmbcsCharLength(entry, bar);
+                if (entry[bar] != ' ') end = next;
+                bar = next;
+            }
+            std::string name = entry.substr(start, end - start);
             while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-            while (!name.empty() && name.back() == ' ') name.pop_back();
             if (!name.empty()) names.push_back(name);
             start = bar + 1;
         }
